The program that makes the report pictures states some facts twice. The six range, limit and axis settings stand once in the text of sys.ini and again in the report input, so changing one and missing the other would give window and report pictures that disagree. The path of the reading store and the steps that switch the unit are also repeated, and the pdftoppm call clutters the report loop. Please state the settings and the store path once, and simplify the unit switching and the page rendering. The pictures, their names and the exit code must stay the same.

The weak point is the settings. The text written to cfg/sys.ini holds NormalLow=80, NormalHigh=110, DBMin=20, DBMax=600, MajorDivision=6 and MinorDivision=2. The report loop then assigns input.settings the literals "20", "600", "110", "80", "6" and "2". Those are the same six facts in a different order, and only a comment says that they have to agree.

Nothing enforces that comment. The main window takes its settings from sys.ini, while the report pages are built from input.settings through selection::run and makeReportSnapshot. If someone changes DBMax to 500 or 700 in the file text alone, the program still compiles, still runs and probably still exits with 0. The window pictures then use one limit and the report page another, and the mismatch is only found by someone comparing the documentation pictures.

ReportSettings from selection.h is already the right type for these values. It is a plain struct of six QString members, and input.settings is one of them. So I keep a single ReportSettings object in main, generate the text of sys.ini from it, and assign the same object to input.settings. I could instead have the loop read the numbers back from sys.ini, but that adds parsing to a small picture program only to recover values that main already holds.

The order of the members needs care. ReportSettings declares DBMin, DBMax, NormalHigh, NormalLow, MajorDivision, MinorDivision, whereas the file text lists NormalLow first, then NormalHigh, DBMin and DBMax. The existing initializer already follows the struct order, so I keep its literals exactly as they are. The function that produces the file text, settingsFile, passes the members by name to arg() in the order of the placeholders, so a reader can check each key against its member.

Worked through with the present values, %1 receives NormalLow, which is "80", %2 receives NormalHigh, "110", %3 receives DBMin, "20", and %4 receives DBMax, "600". The last two placeholders become "6" and "2". The resulting text is the same as the present literal, including the [comm] section before it, the blank line after MinorDivision and the [main] section with logview=0. With DBMax set to "500" in the one initializer, both sys.ini and the report input get 500, whereas today the same wish needs two separate changes.

I use the overload of arg() that takes several strings at once. It replaces all the placeholders in one pass, so a value is never searched for further placeholders. The template contains no other percent sign, and toUtf8() on this pure ASCII text gives the same bytes that the literal gives today. Building the string by concatenation would also work, but it would hide the shape of the file, which is the useful part to see.

The store path has a milder form of the same problem. The relative name data/TMPDATE.xml is spelled out when the week of readings is written and again when the loop calls ReadStoreItems. The name itself is fixed by ProgramDir, so it is unlikely to change, but a slip in one spelling would make the loop read a store that is missing. One storePath constant next to the settings removes that possibility. The read itself stays inside the loop, so the store is still read afresh on each pass.

Switching the unit is also done twice, in two slightly different ways. For mmol/l the index is kept in a variable, set and then passed to activated(). For mg/dl the index is looked up inside setCurrentIndex() and the signal is raised with currentIndex(). The explanation of why the signal has to be raised by hand stands only at the first occurrence, so the second one looks arbitrary to anyone who starts reading there. A function pickUnit, which takes the combo box and the text, gives both the same steps and one place for the explanation.

The two forms are equivalent, so merging them changes nothing. If the text is in the list, findText() returns its index, setCurrentIndex() makes that the current index, and both forms emit the same number. If the text were absent, findText() would return -1, setCurrentIndex(-1) would clear the selection, and both forms would emit -1. I add no check for that case, because it would be new behaviour and this work only simplifies.

The pdftoppm call is not duplicated, but it makes the end of the loop hard to read. Ten arguments, the comparison with 0 and the trailing && ok are spread over several lines, and the comment has to explain the options and the failure handling together. I move the call into savePageOne, which returns true only when QProcess::execute returns 0. A missing program gives a negative result and a failed one a non-zero result, so both still count as failure.

The evaluation order has to survive that move. The present expression puts the process call on the left of && ok, so page 1 is rendered even after an earlier failure. Writing ok = savePageOne(pdf, out + name) && ok keeps that property, whereas the opposite order would skip the second page after any earlier error. I considered moving the whole loop body into a function too, but its statements run straight through and are not repeated, so that would shift many lines for little gain.

This program produces pictures rather than assertions, so the useful check is a comparison of its output. The generated sys.ini should match the present text byte for byte, and a run should still produce main-mmol.png as well as report-page1.png and report-page1-mmol.png. It is also worth running it once without pdftoppm on the path, to confirm that the exit code is still 1. The report pages contain the current date, so two runs are only comparable when they are made on the same day, and probably not pixel for pixel if the page also prints a time.

@@ -60,6 +60,39 @@
     return xml + "</xt>\n</Data>\n";
 }
 
+// The text of sys.ini: readings shown in mg/dl, with the ranges, limits and axis divisions that
+// `settings` holds.
+QByteArray settingsFile(const ReportSettings &settings)
+{
+    return QStringLiteral("[comm]\ndelay=0\nsettings=9600,n,8,1\ntimeout=20\n\n"
+                          "[setting]\nunit=mg/dl\ntimesplit=ALL\nNormalLow=%1\nNormalHigh=%2\n"
+                          "DBMin=%3\nDBMax=%4\nMajorDivision=%5\nMinorDivision=%6\n\n"
+                          "[main]\nlogview=0\n")
+        .arg(settings.NormalLow, settings.NormalHigh, settings.DBMin, settings.DBMax,
+             settings.MajorDivision, settings.MinorDivision)
+        .toUtf8();
+}
+
+// Picks a unit as a person would. setCurrentIndex() alone does not emit activated(), which Qt
+// sends only for user choices, so the signal is raised by hand for the window to switch units.
+void pickUnit(QComboBox *unit, const QString &text)
+{
+    const int index = unit->findText(text);
+    unit->setCurrentIndex(index);
+    emit unit->activated(index);
+}
+
+// Pictures page 1 of the PDF as `path` + ".png": pdftoppm renders only that page (-f 1 -l 1) at
+// 80 dpi, and with -singlefile it adds no page suffix. False when pdftoppm is missing or its exit
+// code is not zero.
+bool savePageOne(const QString &pdf, const QString &path)
+{
+    return QProcess::execute(QStringLiteral("pdftoppm"),
+                             {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
+                              QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                              QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, path}) == 0;
+}
+
 bool save(QWidget *w, const QString &path)
 {
     // The 300 ms wait lets the event loop lay out and paint the window before it is grabbed.
@@ -80,13 +113,13 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("cfg"));
     QDir(dir.path()).mkpath(QStringLiteral("data"));
-    // Readings are shown in mg/dl, with the person's range at 80–110 and the meter limits at 20
-    // and 600, the same numbers the report input is given below.
-    writeFile(dir.filePath(QStringLiteral("cfg/sys.ini")),
-              "[comm]\ndelay=0\nsettings=9600,n,8,1\ntimeout=20\n\n[setting]\nunit=mg/dl\ntimesplit=ALL\n"
-              "NormalLow=80\nNormalHigh=110\nDBMin=20\nDBMax=600\nMajorDivision=6\nMinorDivision=2\n\n"
-              "[main]\nlogview=0\n");
-    writeFile(dir.filePath(QStringLiteral("data/TMPDATE.xml")), weekOfReadings());
+    // DBMin, DBMax, NormalHigh, NormalLow, MajorDivision and MinorDivision, in this order: the
+    // meter limits are 20 and 600, and the person's range is 80–110. Both sys.ini and the report
+    // input below are made from these.
+    const ReportSettings settings{"20", "600", "110", "80", "6", "2"};
+    const QString storePath = dir.filePath(QStringLiteral("data/TMPDATE.xml"));
+    writeFile(dir.filePath(QStringLiteral("cfg/sys.ini")), settingsFile(settings));
+    writeFile(storePath, weekOfReadings());
 
     MainWindow window{ProgramDir(dir.path())};
     window.Form_Load();
@@ -97,16 +130,11 @@
     bool ok = save(&window, out + QStringLiteral("/main-mgdl.png"));
 
     auto *unit = window.findChild<QComboBox *>(QStringLiteral("unit"));
-    const int mmol = unit->findText(QStringLiteral("mmol/l"));
-    unit->setCurrentIndex(mmol);
-    // setCurrentIndex() alone does not emit activated(), which Qt sends only for user choices, so
-    // the signal is raised by hand for the window to switch units.
-    emit unit->activated(mmol);
+    pickUnit(unit, QStringLiteral("mmol/l"));
     ok = save(&window, out + QStringLiteral("/main-mmol.png")) && ok;
 
     // Back to mg/dl, so the values and statistics windows are pictured in mg/dL.
-    unit->setCurrentIndex(unit->findText(QStringLiteral("mg/dl")));
-    emit unit->activated(unit->currentIndex());
+    pickUnit(unit, QStringLiteral("mg/dl"));
     ValuesWindow *values = window.showValuesWindow();
     values->move(window.pos() + QPoint(60, 60));
     ok = save(values, out + QStringLiteral("/values.png")) && ok;
@@ -122,11 +150,9 @@
         input.endDateText = QDate::currentDate().toString(Qt::ISODate);
         input.startDateText = QDate::currentDate().addDays(-7).toString(Qt::ISODate);
         input.viewText = QStringLiteral("ALL");
-        // The same six numbers that sys.ini above holds for DBMin, DBMax, NormalHigh, NormalLow,
-        // MajorDivision and MinorDivision.
-        input.settings = {"20", "600", "110", "80", "6", "2"};
+        input.settings = settings;
         // The store is read afresh on each pass, from the file the main window also used.
-        const StoreItems store = ReadStoreItems(dir.filePath(QStringLiteral("data/TMPDATE.xml")));
+        const StoreItems store = ReadStoreItems(storePath);
         ReportSnapshot snapshot = makeReportSnapshot(input, selection::run(input, store), store);
         snapshot.patient = {QStringLiteral("Ann Example"), QStringLiteral("1960-01-02"),
                             QStringLiteral("Q-0001")};
@@ -138,15 +164,7 @@
         ok = pdfreport::writePdf(pdf, snapshot, options, {}, &error) == pdfreport::Result::Done && ok;
         const QString name =
             snapshot.mmol ? QStringLiteral("/report-page1-mmol") : QStringLiteral("/report-page1");
-        // pdftoppm renders only page 1 (-f 1 -l 1) at 80 dpi; with -singlefile it writes one PNG
-        // named out + name without a page suffix. A missing pdftoppm or a non-zero exit turns ok
-        // false.
-        ok = QProcess::execute(QStringLiteral("pdftoppm"),
-                               {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-f"),
-                                QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, out + name}) ==
-                 0 &&
-             ok;
+        ok = savePageOne(pdf, out + name) && ok;
     }
     // The exit code is 1 when any picture or page failed.
     return ok ? 0 : 1;
